When the graph is saved as a picture, the dialog always proposes the data file's base name with ".png", even if such a picture already exists in that folder. A second graph of the same data file therefore starts out on the name of the first, and accepting the proposal means replacing it. The dialog should propose a numbered PNG name that is still free, so that several pictures can be kept easily.

GraphPictureChoice builds the proposed path from the data file alone: the folder of `current`, its completeBaseName and ".png". It does not check whether that file exists. One data file can give several pictures worth keeping, because the user can change what the graph shows between two saves. Each of those saves opens on the same name. SaveGraphWithPrompts asks before an existing file is replaced, so nothing is lost silently, but the user has to refuse and invent another name, or confirm and lose the earlier picture.

The place to solve this is the proposal itself. Renaming the file after the dialog would be worse, because the user would then get a file under a name they did not choose, and deliberately replacing a picture would no longer work. With a better proposal, whatever the user types or picks still counts as it does now. The signature of GraphPictureChoice stays the same, so its callers need no change. The cost is that someone who wants to replace the last picture has to select it, which seems the rarer wish.

I put the search into a helper, ProposedPicturePath. It returns the plain name when that is free, and otherwise tries "-2", "-3" and so on. Take `current` as "/data/mereni.WZ". With no picture in the folder, both the present and the new code give "/data/mereni.png". If "mereni.png" exists, the present code still gives "/data/mereni.png", while the new code gives "/data/mereni-2.png". If "mereni-2.png" exists as well, the new result is "/data/mereni-3.png".

Only the ".png" names are checked, because the proposal always carries that suffix. The numbers stop at 999, so a crowded folder cannot keep the loop running without end. Past that limit the helper returns the plain name, which is what the user gets today. I join the name by concatenation rather than with chained arg calls, because a base name that itself contains "%1" would confuse those. QFile::exists is also true for a folder, so a folder called "mereni.png" is skipped too. An empty `current` still leaves initialPath empty, since the helper is not called then. A file that appears between the proposal and the save is still covered by the overwrite question.

A test should use a temporary folder and pin down four cases: the plain name in an empty folder, "-2" once the plain picture exists, the lowest free number when there is a gap, and an empty path for an empty `current`. The gap case matters because with "mereni.png" and "mereni-3.png" present the answer must be "mereni-2.png". An existing test that expects the plain name while that picture is already in the folder would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -50,6 +50,26 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The highest number tried in the search for a free picture name.
+constexpr int kLastPictureNumber = 999;
+
+// The path proposed for a picture of the data file `data`, in the same folder: "mereni.WZ" gives
+// "mereni.png" or, when that name is taken, the first free one of "mereni-2.png", "mereni-3.png"
+// and so on. With all the numbers taken it is the plain name again.
+QString ProposedPicturePath(const QFileInfo& data) {
+    const QDir dir = data.dir();
+    const QString base = data.completeBaseName();
+    const QString plain = dir.filePath(base + ".png");
+    if (!QFile::exists(plain)) return plain;
+    for (int number = 2; number <= kLastPictureNumber; ++number) {
+        // Joined without QString::arg, as the base name may itself contain a "%1".
+        const QString numbered =
+            dir.filePath(base + QLatin1Char('-') + QString::number(number) + ".png");
+        if (!QFile::exists(numbered)) return numbered;
+    }
+    return plain;
 }
 
 bool WritePicture(QSaveFile& file, GraphPictureFormat format, const DisplayList& list, QSize size) {
@@ -117,9 +137,9 @@
     for (const PictureFilter& f : kFilters)
         filters << QString::fromUtf8(f.filter);
     choice.filter = filters.join(QStringLiteral(";;"));
-    const QFileInfo data(current);
-    choice.initialPath =
-        current.isEmpty() ? QString() : data.dir().filePath(data.completeBaseName() + ".png");
+    // A free name, so that a further graph of the same data file does not start on the name of an
+    // earlier picture. Without a data file the dialog chooses where to start.
+    if (!current.isEmpty()) choice.initialPath = ProposedPicturePath(QFileInfo(current));
     return choice;
 }
 
